The state tests for the hosted Kadrin instance can pass when a state is loaded wrongly. The round trip at the range ends reloads a state into the instance that saved it. The save-and-restore test looks at Freq alone, and its cut state carries the values the target already holds. The accepted states with extra keys arrive while Freq or Gain already has the saved value. Hosts rely on these states to reopen projects, so the tests should prove that an accepted state brings back all seven listed parameters, and that damaged or foreign states change none of them.

The weakness is the same in each of these state tests: the instance already holds the values that the state carries when the state is loaded. A check made after such a load cannot tell a working `setState` from one that returns `kResultOk` and does nothing.

The clearest case is the round trip at the ends of the ranges. It saves `first` from `kadrin`, loads `first` into the same `kadrin` and compares the state saved afterwards with `first`. With `end` at 1.0, the parameters are at 1.0 before the load. If `setState` ignored the stream, they would still be at 1.0, the bytes would still match, and the test would pass.

`SavesAndRestoresItsStateThroughTheHostsStream` is better, because it moves a state from `source` to `target` and asserts first that the two differ. It does so for parameter 3 only, though. A state that brought Freq across but dropped Gain or the bypass would satisfy it. These seven parameters are probably all that a user sets by hand in a project, so each of them deserves the same check.

The second half of that test has a subtler gap. The cut state is the first half of the bytes that `target` has just loaded in full. If the cut state were applied in part before being refused, it would write values that are already there, and the "nothing changed" check would not notice. The target has to hold other values before the cut state arrives.

The two tests with many extra keys share the problem in their accepted rows. Their states are built from `saved`, and the instance still has the values it had when `saved` was taken. The later comparison therefore proves that nothing was disturbed, but not that the load applied anything.

My remedy is to move the parameters away before each load that must be accepted, so that only the state can bring them back. I need this in several tests, so I put it into small helpers beside `setStateOf`: `setValues` sets the parameters through the controller, `valuesOf` reads them, and `expectValues` compares them with the 1e-9 tolerance that the Freq comparison already uses. Two constant sets, `HeldValues` and `OtherValues`, differ in every position. Ids 0 to 6 are the listed parameters; the Program with id 999 stays out, because choosing a program probably changes many values at once and would blur what a check means.

The stepped parameters limit which numbers I can choose. Bypass has two values, so it is 1.0 in one set and 0.0 in the other. Signal has three, so I use 0.5 and 1.0. The continuous parameters get numbers well inside the range and far apart, such as 0.75 against 0.1 for Freq and 0.25 against 0.9 for Gain. I still compare against values read back from the controller rather than the requested numbers, as the present test does for Freq, because a conversion to the plug-in's own units and back may round.

For the range ends I could move `kadrin` itself and load `first` again. I prefer a second instance, because a host that reopens a project loads into a new instance, and the existing reload into the saving instance can stay as it is. The second instance is set to `1.0 - end` and asserted to differ from `end` in each parameter. It then loads `first`, must show `end` everywhere, and must save the same bytes. With `end` at 0.0, every parameter starts at 1.0 and has to come down to 0.0, which a `setState` without effect cannot achieve.

In the transfer test, suppose Gain were lost on the way. Today that goes unnoticed, because only parameter 3 is read. With the new values the target starts with Gain at 0.9 while the source holds 0.25, so `expectValues` fails at parameter 4 with a difference of about 0.65. The assertion that both instances differ beforehand now runs over all seven parameters, so a value that failed to move stops the test before it can pass for the wrong reason.

For the cut state, the target goes back to `OtherValues` after the full load has been checked. A partial application would then pull some parameter towards the source's values, for example Freq from 0.1 to 0.75. The refusal itself is still expected as `kResultFalse`, so the existing check keeps its full strength.

Half a state is only one way to be damaged. `PresetBlock.h` already offers `refusedStatesOf`, which builds states that the instance must refuse whole: a cut item, an item without its name, too many unknown keys, a preset of another plug-in, a damaged block, a block cut short and trailing data. Each of them also gives Period the data of the Freq item, so a state applied in part would show. Using it is better than writing damaged bytes by hand here, because its cases follow the stored format and are described as refusals of this instance.

The new test sets `HeldValues`, saves the state and loads each of the refused ones. After each it expects `kResultFalse`, the seven held values and the same saved bytes. The byte comparison matters beside the values, because something could stay in the instance without belonging to a listed parameter. At the end the test moves the instance to `OtherValues` and loads the good state, which shows that a series of refusals does not leave the instance unable to load.

In the two tests with extra keys I move only the parameter they already follow, and only before loads that must succeed: Freq to 0.1 in one and Gain to 0.9 in the other. In the refused rows a moved value would rightly stay, and the comparison with `saved` after the loop would then fail. Those rows therefore keep their present course, and the new test for refused states covers partial application with too many unknown keys. Setting a single parameter should not matter to the resident size that these tests measure, whose allowance is a few megabytes.

One assumption remains: two instances with equal parameters, neither of which has had another program chosen, save equal bytes. The round trip within one instance already relies on stored values coming back exactly, so I expect this to hold across instances too. Where a byte comparison fails, `EXPECT_TRUE` keeps the binary state out of the output, and the value comparison beside it names the parameter. Everything the tests call is already in use in this file or declared in a header it includes, so no other file has to change.

@@ -75,6 +75,31 @@
   const tresult result = component->setState(stream);
   stream->release();
   return result;
+}
+
+// Two sets of normalised values for the seven listed parameters, whose ids 0 to 6 are the
+// indices here. They differ in every place, so that a state saved with one set and loaded over
+// the other has to bring every parameter along. Bypass and Signal hold values of their steps.
+const std::vector<ParamValue> HeldValues{1.0, 0.3, 0.6, 0.75, 0.25, 0.4, 0.5};
+const std::vector<ParamValue> OtherValues{0.0, 0.7, 0.2, 0.1, 0.9, 0.8, 1.0};
+
+// Sets parameter i to values[i] through the controller.
+void setValues(IEditController* controller, const std::vector<ParamValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(controller->setParamNormalized(ParamID(i), values[i]), kResultOk) << "parameter " << i;
+}
+
+// The values the controller holds for the listed parameters, in the order of their ids.
+std::vector<ParamValue> valuesOf(IEditController* controller) {
+  std::vector<ParamValue> values;
+  for (std::size_t i = 0; i < HeldValues.size(); ++i) values.push_back(controller->getParamNormalized(ParamID(i)));
+  return values;
+}
+
+// Expects parameter i at expected[i], within the rounding of a conversion to its range and back.
+void expectValues(IEditController* controller, const std::vector<ParamValue>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(controller->getParamNormalized(ParamID(i)), expected[i], 1e-9) << "parameter " << i;
 }
 
 // The preset block of state with count more items, whose keys of 200 characters (made distinct
@@ -327,6 +352,16 @@
     ASSERT_EQ(setStateOf(kadrin.component, first), kResultOk);
     // EXPECT_TRUE keeps a failure from printing the binary state.
     EXPECT_TRUE(stateOf(kadrin.component) == first) << "the state changed on its way back";
+    // A second instance waits with every parameter at the other end, so that only the state can
+    // bring it to this one.
+    CHostedKadrin other(module);
+    ASSERT_TRUE(other.component && other.controller);
+    ASSERT_EQ(other.component->initialize(nullptr), kResultOk);
+    setValues(other.controller, std::vector<ParamValue>(std::size_t(count), 1.0 - end));
+    for (int32 i = 0; i < count; ++i) ASSERT_NE(other.controller->getParamNormalized(ParamID(i)), end) << i;
+    ASSERT_EQ(setStateOf(other.component, first), kResultOk);
+    expectValues(other.controller, std::vector<ParamValue>(std::size_t(count), end));
+    EXPECT_TRUE(stateOf(other.component) == first) << "another instance saves the state differently";
     EXPECT_EQ(kadrin.processor->setProcessing(false), kResultOk);
     EXPECT_EQ(kadrin.component->setActive(false), kResultOk);
   }
@@ -510,11 +545,14 @@
   ASSERT_TRUE(source.processor && target.processor);
   ASSERT_EQ(source.component->initialize(nullptr), kResultOk);
   ASSERT_EQ(target.component->initialize(nullptr), kResultOk);
-  ASSERT_EQ(source.controller->setParamNormalized(3, 0.75), kResultOk);
-  // Read back so that the comparisons use the value the controller holds rather than 0.75.
-  const ParamValue freq = source.controller->getParamNormalized(3);
-  // The target must start elsewhere, or the transfer below would prove nothing.
-  ASSERT_NE(target.controller->getParamNormalized(3), freq);
+  setValues(source.controller, HeldValues);
+  // Read back so that the comparisons use the values the controller holds rather than those asked
+  // for.
+  const std::vector<ParamValue> held = valuesOf(source.controller);
+  // The target must start elsewhere in every parameter, or the transfer below would prove nothing.
+  setValues(target.controller, OtherValues);
+  const std::vector<ParamValue> moved = valuesOf(target.controller);
+  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_NE(moved[i], held[i]) << "parameter " << i;
 
   auto* stream = new MemoryStream;
   ASSERT_EQ(source.component->getState(stream), kResultOk);
@@ -523,18 +561,44 @@
   // getState leaves the position at the end, so it is sought back before setState reads.
   ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, &position), kResultOk);
   EXPECT_EQ(target.component->setState(stream), kResultOk);
-  EXPECT_NEAR(target.controller->getParamNormalized(3), freq, 1e-9);
-
-  // A cut state is refused.
+  expectValues(target.controller, held);
+
+  // A cut state is refused. The target is moved away from the values it carries first, so that a
+  // part of it applied before the refusal would show.
+  setValues(target.controller, OtherValues);
   auto* cut = new MemoryStream;
   // Only the first half of the saved bytes.
   cut->write(stream->getData(), int32(stream->getSize() / 2), nullptr);
   cut->seek(0, IBStream::kIBSeekSet, &position);
   EXPECT_EQ(target.component->setState(cut), kResultFalse);
-  // The refused state leaves the value the earlier full state gave.
-  EXPECT_NEAR(target.controller->getParamNormalized(3), freq, 1e-9) << "nothing changed";
+  // The refused state leaves every value where the controller put it.
+  expectValues(target.controller, moved);
   cut->release();
   stream->release();
+}
+
+TEST(KadrinHostedInstance, StatesItRefusesChangeNoParameter) {
+  // Damaged states and those of another plug-in are refused whole. Each of them also gives Period
+  // a value of its own, so that a state applied in part would show.
+  CHostModule module;
+  ASSERT_EQ(messageOf(module.load(Bundle.c_str())), "<success>");
+  CHostedKadrin kadrin(module);
+  ASSERT_TRUE(kadrin.component && kadrin.controller);
+  ASSERT_EQ(kadrin.component->initialize(nullptr), kResultOk);
+  setValues(kadrin.controller, HeldValues);
+  const std::vector<ParamValue> held = valuesOf(kadrin.controller);
+  const std::string saved = stateOf(kadrin.component);
+  for (const auto& [what, state] : refusedStatesOf(saved)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(setStateOf(kadrin.component, state), kResultFalse);
+    expectValues(kadrin.controller, held);
+    // EXPECT_TRUE keeps a failure from printing the binary state.
+    EXPECT_TRUE(stateOf(kadrin.component) == saved) << "the refused state left something behind";
+  }
+  // After all the refusals a good state still loads.
+  setValues(kadrin.controller, OtherValues);
+  ASSERT_EQ(setStateOf(kadrin.component, saved), kResultOk);
+  expectValues(kadrin.controller, held);
 }
 
 TEST(KadrinHostedInstance, StatesWhoseKeysNameNoParameterLeaveNothingBehind) {
@@ -562,6 +626,10 @@
     long long first = 0;
     for (int load = 0; load < 5; ++load) {
       const std::string state = withUnknownKeys(saved, row.unknownKeys, ++tag);
+      // Freq is moved away before a state that is accepted, so that only the state brings it back.
+      if (row.result == kResultOk) {
+        ASSERT_EQ(kadrin.controller->setParamNormalized(3, 0.1), kResultOk);
+      }
       ASSERT_EQ(setStateOf(kadrin.component, state), row.result) << "load " << load;
       // Measured after the first load, so what that load settles in the heap is not counted as
       // growth.
@@ -609,6 +677,11 @@
       states.push_back(withGainSpelledOtherWays(saved, row.keys, first));
     long long resident = 0;
     for (int load = 0; load < 5; ++load) {
+      // Gain is moved away before a state that is accepted: its own item has to bring it back
+      // among all the other spellings.
+      if (row.result == kResultOk) {
+        ASSERT_EQ(kadrin.controller->setParamNormalized(4, 0.9), kResultOk);
+      }
       ASSERT_EQ(setStateOf(kadrin.component, states[std::size_t(load)]), row.result) << "load " << load;
       // The heap settles over the first two loads of a size; what grows after them stays.
       if (load == 1) resident = residentBytes();
